The comparison tests for multi-core pixel work can pass without comparing anything. An empty picture or an empty palette matches itself on any thread count, and a picture that is not 8-bit is read as if its bytes were palette indices. The test that checks nearest-colour mapping against the ordered walk also reports a mismatch as two large packed colour numbers, which say little about the cause. Empty or wrongly formatted results should fail with a message that says what came back and on how many threads. A mapping mismatch should be reported in terms of palette indices, the source colour and its cache key.

The parameterised test passes `GetParam().Make` straight to `ExpectSameOnEveryCore`, which runs it on one thread and on many and compares the two pictures with `SamePixels`. That comparison checks the sizes and then the pixels, so two empty pictures count as equal. A kernel that stops producing anything would therefore leave its case passing, although the case no longer checks any bytes. The fault lies in what the tests accept as a result, not in how the kernels split their rows.

Two conversion helpers hide similar failures. `PaletteRow` uses `std::max<int>(1, int(Palette.size()))` as its width, so an empty palette becomes a row of one pixel, and two of those match. `IndicesAsGrey` reads `Indexed.ScanLine(y)[x]` as an index, which is only right at one byte per pixel. Given a 24-bit picture 331 pixels wide, it would take the first 331 of 993 colour bytes as indices and leave the rest of the row uncompared. With fewer than 8 bits per pixel it could read beyond the row.

I put each check where the wrong assumption is made. The general one belongs in the `TEST_P` body: a lambda calls `Make`, expects the picture not to be empty and returns it. This covers every parameterised case without touching the list of cases, and the kernel still runs inside each scoped thread count. Checking inside `ExpectSameOnEveryCore` would also work, but that helper is in a shared header and other tests probably use it, so I leave it alone.

That check cannot see an empty palette, because `PaletteRow` has already turned it into a non-empty picture, so `PaletteRow` needs its own expectation. The wrong format is likewise lost once `IndicesAsGrey` has built its 24-bit copy. There I report the bits per pixel that came back and return an empty picture, so no byte is read under a false layout. In a parameterised case this also triggers the emptiness expectation. I accept that second message, because the first one already states the cause.

These messages start with `PixelThreadCount()`. The conversions run inside `Make`, which is called once per thread count, so the number tells a failure on one thread from a failure on many. A failure on both suggests that the kernel or its arguments are wrong, while a failure on many threads alone points to the split.

The nearest-colour test has a different weakness: it fails when it should, but its message is hard to use. `FirstDifference` prints the values from `GetPixel`, and those come from grey pixels with the index in all three channels. If the mapping gives index 5 where the walk gives 9, the present message ends in `328965 vs 592137`. The reader has to divide by 65793 to get the indices back, and still does not know which source colour was involved.

`TFastColorLookup` keeps the first answer found for each 15-bit key, so the colour and its key are what I need to investigate such a mismatch. For a pixel at (10,3) with red 200, green 17 and blue 90, the new message reads `(10,3): index 5, expected 9, for red 200, green 17, blue 90 with cache key 11353`. The key comes from `KeyOf`, so the message cannot drift from the lookup's own rule. The helper takes the grey pictures, not the raw 8-bit ones. A result in a wrong format has then already become empty, and the helper reports both sizes before it reads any pixel.

`SamePixels` still decides whether the mapping passes, and the new helper only supplies the text. The new expectations should hold for the current cases: `QuantizeBitmap` is documented to answer 8-bit pictures for methods 1 to 9, and the octree builder to give a palette with entries. No separate test of the messages seems necessary. What has to stay pinned down is that each case delivers something to compare, and the expectations now do that on every run.

@@ -102,6 +102,12 @@
 TBitmap IndicesAsGrey(const TBitmap& Indexed) {
   // Expects one byte per pixel in the source. Comparing indices is stricter than comparing
   // colours: two palette entries of the same colour still count as different answers.
+  // Any other format would be read under a false layout, so it gives an empty picture instead.
+  if (Indexed.PixelFormat() != pf8bit) {
+    ADD_FAILURE() << PixelThreadCount() << " threads: expected an 8-bit picture, got " << Indexed.Width() << " x "
+                  << Indexed.Height() << " at " << Indexed.BitsPerPixel() << " bits per pixel";
+    return TBitmap();
+  }
   TBitmap g(Indexed.Width(), Indexed.Height(), pf24bit);
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) {
@@ -125,6 +131,26 @@
   return p;
 }
 
+// The first pixel whose index differs, for failure messages; Got and Wanted come from IndicesAsGrey.
+// The source colour and its cache key are named too, since the first colour met for a key decides
+// the index of all that share it.
+std::string FirstIndexDifference(const TBitmap& Source, const TBitmap& Got, const TBitmap& Wanted) {
+  const auto size = [](const TBitmap& b) { return std::to_string(b.Width()) + " x " + std::to_string(b.Height()); };
+  if (Got.Width() != Wanted.Width() || Got.Height() != Wanted.Height())
+    return "size " + size(Got) + ", expected " + size(Wanted);
+  for (int y = 0; y < Got.Height(); ++y)
+    for (int x = 0; x < Got.Width(); ++x) {
+      const int got = Got.ScanLine(y)[3 * x], wanted = Wanted.ScanLine(y)[3 * x];
+      if (got == wanted) continue;
+      const uint8_t* p = Source.ScanLine(y) + 3 * x;
+      return "(" + std::to_string(x) + "," + std::to_string(y) + "): index " + std::to_string(got) + ", expected " +
+             std::to_string(wanted) + ", for red " + std::to_string(p[2]) + ", green " + std::to_string(p[1]) +
+             ", blue " + std::to_string(p[0]) + " with cache key " +
+             std::to_string(TFastColorLookup::KeyOf(p[2], p[1], p[0]));
+    }
+  return "none";
+}
+
 // Quantises a fresh copy to a given palette of 200 entries, so what is compared is the mapping
 // alone and not the building of a palette.
 TBitmap Mapped(int Method) {
@@ -134,6 +160,8 @@
 
 // The palette as a row of pixels.
 TBitmap PaletteRow(const TPaletteEntries& Palette) {
+  // Two empty palettes would give the same row and pass the comparison, so they are reported here.
+  EXPECT_FALSE(Palette.empty()) << PixelThreadCount() << " threads: the palette has no entries";
   // An empty palette still gives a picture one pixel wide. Otherwise the width is the number of
   // entries and the position is the index, so a different count or order fails the comparison too.
   TBitmap row(std::max<int>(1, int(Palette.size())), 1, pf24bit);
@@ -242,8 +270,15 @@
 }  // namespace
 
 // Hands over the function and not a finished picture, because the kernel itself has to run under
-// each thread count.
-TEST_P(EveryCoreEffects, SameBytesOnOneThreadAndOnMany) { ExpectSameOnEveryCore(GetParam().Make); }
+// each thread count. Two empty pictures would compare equal, so each run must also deliver pixels.
+TEST_P(EveryCoreEffects, SameBytesOnOneThreadAndOnMany) {
+  ExpectSameOnEveryCore([] {
+    TBitmap made = GetParam().Make();
+    EXPECT_FALSE(made.Empty()) << PixelThreadCount() << " threads: got an empty picture of " << made.Width() << " x "
+                               << made.Height() << ", nothing to compare";
+    return made;
+  });
+}
 
 // The prefix puts these tests in the suite Kernels/EveryCoreEffects, apart from the plain TEST
 // below that uses the same suite name. The lambda names each test after its case, so a failure
@@ -278,7 +313,7 @@
     // Ditherer 0 and the same palette as in the walk above; method 9 is the one the MapFastLookup
     // case uses.
     const TBitmap mapped = QuantizeBitmap(copy, 9, 0, palette, 8);
-    EXPECT_TRUE(SamePixels(IndicesAsGrey(mapped), IndicesAsGrey(walked)))
-        << threads << " threads: " << FirstDifference(IndicesAsGrey(mapped), IndicesAsGrey(walked));
-  }
-}
+    const TBitmap got = IndicesAsGrey(mapped), wanted = IndicesAsGrey(walked);
+    EXPECT_TRUE(SamePixels(got, wanted)) << threads << " threads: " << FirstIndexDifference(Photo(), got, wanted);
+  }
+}
